The start-up tests end play from a keyboard hook that asks to quit only once a zone is current. If a regression leaves the program sitting in its splash or a menu, that moment never comes: the run polls the keyboard forever, and the test binary hangs without naming the broken case. Such a run should instead end after a generous number of keyboard readings and be reported as a failure, including in the screen-size and run-file cases, which build their own game and platform. Runs that do reach play must end exactly when they do today.

The fixture's SetUp installs a beforeKeyboard hook that sets quit on the fake platform, and its condition is that game.world.currentZoneNode is not null and that passes has reached 3. Nothing else in that hook can end a run. The frame loop runs until a quit is asked for, and the fake platform's quitAsked simply returns the quit flag, so the hook is what stops a normal run.

That makes the hook depend on the very thing these tests are meant to check. If start-up breaks so that no zone becomes current, the first half of the condition stays false, passes stays at 0 and quit is never set. The program keeps polling, the fake platform keeps answering, and runProgram does not return. The assertions after it, which would explain the fault, are never reached. A hang is the worst result a test can give, because it hides the name of the broken behaviour and holds up every test queued behind it.

The same logic is written out twice more. The screen-size loop has a hook that quits at the first reading with a zone current, and the run-file loop has one that counts frames up to 3. Both build a fresh Game and a fresh FakePlatform for each case, so a repair to SetUp alone would leave them just as able to hang. I therefore want one function that makes the hook, taking the game to watch and the number of passes wanted, and I use it in all three places.

For the bound I use the second argument of the hook, which the fake platform already passes as the number of readings made so far. It starts at 0 for each platform, so each case in a loop gets its own full allowance. The fake clock looks like a natural alternative, but it only moves when the game sleeps, and a stuck loop that polls without sleeping would never reach a time limit. A wall-clock limit would depend on the speed of the machine. Counting readings avoids both problems.

The limit has to be far above what a healthy start needs, or it would cause false failures. The splash probably polls once per short sleep for a few seconds of fake time, which means thousands of readings at the most. I choose 100000, which leaves ample room and is still quick to run through in memory. The splash's real number of readings is the one thing to check against this figure.

Two inputs show the difference. Take a run that never makes a zone current. Under the present condition, reading 100000 is treated like reading 0: the zone is null, quit stays false and polling goes on. Under the new hook, the reading that arrives with the count at 100000 records a failure and sets quit. Now take a run whose zone is current from reading 40 onwards, with 3 passes wanted. Both versions count readings 40, 41 and 42 and set quit at 42, so the files these tests read are written at the same moment as before.

The zone condition is checked before the limit, so a run that completes its last wanted pass exactly at the limit still counts as a success. The program may poll again between the moment quit is set and the moment it leaves its loop, so the hook returns at once when quit is already true. Without that early return, a stuck run could report the same failure several times. The failure is a non-fatal one, because the hook runs deep inside the program and the rest of the test should still be able to show what the run left behind.

The pass counter moves from the fixture into the hook itself. The screen-size loop asks for 1 pass, which matches its present behaviour of quitting at the first reading with a zone, and the run-file loop asks for 3. The run-file loop already traces its case with SCOPED_TRACE, while the screen-size loop does not, so a failure raised inside its hook would not say which size was being opened. I give that loop a trace of the requested width and height.

The bound deserves a test of its own, since otherwise it would only ever act on the day something else breaks. No program run is needed: a Game that has not been started has no current zone, and calling examineKeyboard directly drives the hook with the same count a run would give it. Exactly 100000 calls, numbered 0 to 99999, must leave quit false. The next call must raise one non-fatal failure and set quit, and a further call must stay silent. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for expecting a failure, so that header is the one new include.

One limit remains: a loop that never reads the keyboard does not call the hook, so this bound cannot end it. The frame loop and the menus probably all read it, and they are where a start without a zone would get stuck.

@@ -10,6 +10,7 @@
  */
 #include "game/app/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/app/quit.h"
@@ -58,6 +59,26 @@
   </zone>
 </zorlan>)";
 
+// A run that has read the keyboard this often without getting its passes of play is stuck; the
+// splash and the menus before play take far fewer readings.
+constexpr int kMostReadings = 100000;
+
+// A beforeKeyboard hook that quits from outside once play has run `wanted` passes. Only readings
+// made while a zone is current count; before that the program is still in its splash or menu. A
+// run that never gets there is reported as a failure and ended, rather than polling forever.
+std::function<void(FakePlatform&, int)> quitAfterPasses(const Game& game, int wanted) {
+  return [&game, wanted, passes = 0](FakePlatform& p, int readings) mutable {
+    if (p.quit) return;  // already asked: count and report nothing more
+    if (game.world.currentZoneNode != nullptr && ++passes >= wanted) {
+      p.quit = true;
+    } else if (readings >= kMostReadings) {
+      ADD_FAILURE() << "Play did not run " << wanted << " passes within " << kMostReadings
+                    << " keyboard readings; the run is ended here.";
+      p.quit = true;
+    }
+  };
+}
+
 // Each test gets a fresh fixture, but tests that loop over cases build their own Game and
 // FakePlatform per case, so no state carries from one case to the next.
 struct StartupTest : ::testing::Test {
@@ -67,20 +88,13 @@
   TempFolder start;   // where the program was started
   ProgramArgs args;
   testing::FakeSoundOutput sound;
-  // Counts keyboard polls made after a zone became current; before that the program is still in
-  // its splash or menu.
-  int passes = 0;
 
   void SetUp() override {
     args.programFolder = folder.path();
     args.startFolder = start.path();
-    // Quit from outside once play has run a few passes.
-    platform.beforeKeyboard = [this](FakePlatform& p, int) {
-      // Counting starts only once a zone is current, so the three passes are passes of actual
-      // play, not of the splash. Quitting this way lets the program's normal exit write the save
-      // and preference files the tests read.
-      if (game.world.currentZoneNode != nullptr && ++passes >= 3) p.quit = true;
-    };
+    // Three passes of actual play, not of the splash. Quitting this way lets the program's normal
+    // exit write the save and preference files the tests read.
+    platform.beforeKeyboard = quitAfterPasses(game, 3);
     // Sound stays off unless a test sets canStart. Attaching before the run gives the sound
     // manager the program folder to load from.
     sound.canStart = false;
@@ -114,6 +128,21 @@
     ASSERT_TRUE(files::writeFileAtomic(path, text));
   }
 };
+
+// The hook alone, read as a program stuck before play would read it: a game that was never started
+// has no current zone.
+TEST(QuitAfterPasses, ARunThatNeverReachesAZoneIsEndedAsAFailure) {
+  Game stuck;
+  FakePlatform p;
+  p.beforeKeyboard = quitAfterPasses(stuck, 3);
+  for (int i = 0; i < kMostReadings; ++i) p.examineKeyboard();
+  EXPECT_FALSE(p.quit);
+  EXPECT_NONFATAL_FAILURE(p.examineKeyboard(), "Play did not run 3 passes");
+  EXPECT_TRUE(p.quit);
+  // Readings on the way out do not report it again.
+  p.examineKeyboard();
+  EXPECT_TRUE(p.quit);
+}
 
 TEST_F(StartupTest, TheBuiltInGameStartsAndQuitsWithTheDefaultFiles) {
   EXPECT_EQ(run(), 0);
@@ -344,9 +373,8 @@
     Game fresh;
     FakePlatform p;
     p.fakeScreen.modes = platform.fakeScreen.modes;
-    p.beforeKeyboard = [&fresh](FakePlatform& fp, int) {
-      if (fresh.world.currentZoneNode != nullptr) fp.quit = true;
-    };
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    p.beforeKeyboard = quitAfterPasses(fresh, 1);
     fresh.sounds.attach(sound, folder.path());
     // Each case writes its own size again, because the case before it wrote back the size that
     // opened.
@@ -484,10 +512,7 @@
     Game fresh;
     fresh.sounds.attach(sound, folder.path());
     FakePlatform p;
-    int frames = 0;
-    p.beforeKeyboard = [&](FakePlatform& f, int) {
-      if (fresh.world.currentZoneNode != nullptr && ++frames >= 3) f.quit = true;
-    };
+    p.beforeKeyboard = quitAfterPasses(fresh, 3);
     std::ostringstream errors;
     // Each case collects its error output in its own stream, so the expected line is compared
     // exactly, and an empty expectation means no output at all.
